The effect table tests leave much of the record unchecked. The parsing cases only ever fill list 1, and only list 1 starts with a wrong count and pair, so an untouched count in another list still looks right. No test states where the fields of a record stand in the file, and no test covers the texts in its carried bytes. Please check parsing in all four lists, the documented byte offsets for reading and writing, and the name and added-effect texts, including a length byte that runs too far. A misplaced field garbles every effect.

The helper Effect prepares a record that looks damaged, so that a test can tell parsed values from leftovers. Today it does that for one list: PairCounts[0] becomes 99 and Pairs[0][0] becomes {77, 77}. The other three lists keep the values that TEffectRecord gives them by default, which are a count of 0 and zeroed pairs. These are exactly the values that a correctly parsed empty list has.

That makes one existing check weaker than it looks. The test that loads a file expects found->PairCounts[1] to be 0 for a row whose second list is empty. Under the present helper the count is 0 before the loader runs, so the check also passes if the loader never touches list 2. The check is right, but its starting value gives it nothing to detect.

The parsing cases have the same gap. Each text is passed as the first list, and only PairsOf(r, 0) is compared with the expected pairs. A parser that stopped after list 1, or that put the pairs of one list into another, would satisfy all of these cases.

Take the case "AddMaxLife:100;AddNowLife:50". Under the present lines it is parsed once, list 1 must give {5, 100} and {6, 50}, and lists 2 to 4 are not looked at. Under the new lines it is parsed four times, once in each list. Each time the filled list must give those two pairs, and the other three must give no pairs although each of them starts with a count of 99. That is sixteen comparisons for one text, and the failure message names both the filled list and the list that was read.

I considered writing a separate, smaller test for lists 2 to 4. The table of cases already holds the interesting texts, such as the missing value, the empty item that ends a list and the limit of eight. Running the same table through all the lists gives full coverage without a second copy of the expectations. The comment above the table says that each text goes into list 1, so it has to change as well.

Wrong counts in every list have a consequence for PairsOf. It loops up to PairCounts[list], so if a reset ever fails it follows 99 well past the eight pairs that a list has room for. A failing test should report the failure and not read foreign memory. I therefore bound the loop by EffectMaxPairs. The bound alone would hide a count of nine in the nine-item case, because eight correct pairs would still come back, so PairsOf also has to expect that the count is at most EffectMaxPairs.

The second gap is the file layout. The loading test gets its bytes from EffectFileBytes, which probably relies on WriteEffectRecord. If so, a field that the reader and the writer misplace in the same way goes unnoticed, because the two mistakes cancel out. Real files would still be read wrongly. The only remedy is a record whose bytes are set by offset, without help from the writer.

The declaration of TEffectRecord documents those offsets: list 1 at 652, lists 2 to 4 at 913, 1169 and 1425, the counts at 1681, and the pairs at 1697 and 1829. A list has eight pairs of two 32-bit values, which is 64 bytes, so the pairs of list 2 start at 1761 and those of list 4 at 1893. The last pair of list 4 then stands at 1949 and its value ends at byte 1956, which is the last byte of a record of 1957 bytes. The numbers agree with each other, and I write them out literally so that the test is an independent statement of the layout.

For reading, I fill in the id, the kind, the four texts and the last byte of each carried block, then compare the fields. The last bytes are useful because a block read one byte short or shifted loses them. The existing test marks the first byte of Carried8 and the last byte of Carried1825, but it has no mark in Carried908, which separates list 1 from list 2.

For writing, I set counts and pairs on the record that was just read, set the same values in the expected bytes, and compare the writer's output byte by byte. I do not assert that ReadEffectRecord itself fills in counts and pairs, since the loader recomputes them from the texts anyway. I use the eighth pair of each list because its position depends on the size of a pair and on the start of the list. Comparing single bytes lets a failure name the offset, which is far more helpful than two long binary strings.

The third gap is the text in the carried bytes. EffectRecordText takes an offset from 8 to 650, and the name stands at 74 and the added-effect text at 396. These tests do not exercise that function or EffectRecordName yet. I store two short ASCII texts at those offsets and read them back. ASCII keeps the check independent of any code page.

The edge worth pinning is the last allowed offset. At 650 the length byte is followed by a single carried byte at 651, because list 1 begins at 652. With a length byte of 100 and an 'X' at 651, the documented result is the one-character string "X". A reader that trusted the length would return up to 100 characters and run into list 1. I also check that EffectRecordName gives an empty string without a record, since its declaration promises that.

Both new tests need a text slot written at an offset and a record read from bytes, so two small helpers in the anonymous namespace serve them. The integer stores already exist as StoreLE32 in platform/record_bytes.h, which I include directly. I also include <cstdint> and <string>, because the file uses their types by name. The opening comment lists what the effect tests cover, so it gains the offsets and the carried texts.

In the loading test I add the count of list 4 next to that of list 2. Both lists are empty in that row, and with the stronger helper both counts go into the fixture as 99 and have to come out as 0. The expected values of the existing cases stay as they are, and the program itself needs no change, since every new expectation follows from what the declarations already state.

@@ -1,17 +1,20 @@
 /*
  * Tests the effect and daily-login tables, both on records in memory and on files written into a
- * scoped data folder. The effect tests cover list parsing, lookup by id and record counts that
- * disagree with the file size; the login test covers a missing file, the highest day and the
- * packed login state. Effect builds rows with deliberately wrong pairs, and PairsOf extracts the
- * parsed ones for comparison.
+ * scoped data folder. The effect tests cover list parsing, the byte offsets of a record, the texts
+ * in its carried bytes, lookup by id and record counts that disagree with the file size; the login
+ * test covers a missing file, the highest day and the packed login state. Effect builds rows with
+ * deliberately wrong pairs, and PairsOf extracts the parsed ones for comparison.
  */
 #include "shell/tables/effect_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
+#include "platform/record_bytes.h"
 #include "testkit/data_folder.h"
 #include "testkit/table_writers.h"
 
@@ -22,11 +25,13 @@
   r.Id = id;
   r.Lists[0].Assign(list1);
   r.Lists[2].Assign(list3);
-  // Counts and pairs in the file are recomputed by the loader.
-  r.PairCounts[0] = 99;
-  // Attribute 77 lies outside the name table, so this pair can only survive if parsing fails to
-  // overwrite it or to reset the count.
-  r.Pairs[0][0] = {77, 77};
+  // The loader recomputes the counts and pairs of the file, so every list starts with wrong ones.
+  for (int list = 0; list < EffectListCount; ++list) {
+    r.PairCounts[list] = 99;
+    // Attribute 77 lies outside the name table, so this pair can only survive if parsing fails to
+    // overwrite it or to reset the count.
+    r.Pairs[list][0] = {77, 77};
+  }
   return r;
 }
 
@@ -38,9 +43,23 @@
 
 std::vector<Pair> PairsOf(const TEffectRecord& r, int list) {
   std::vector<Pair> out;
-  for (int i = 0; i < r.PairCounts[list]; ++i)
+  // A count that is too high is reported here, not followed past the end of the list's pairs.
+  EXPECT_LE(r.PairCounts[list], EffectMaxPairs);
+  for (int i = 0; i < r.PairCounts[list] && i < EffectMaxPairs; ++i)
     out.push_back({r.Pairs[list][i].Attribute, r.Pairs[list][i].Value});
   return out;
+}
+
+// Stores a text slot at its byte offset: the length byte, then the characters.
+void StoreText(std::string& bytes, size_t at, const std::string& text) {
+  bytes.at(at) = static_cast<char>(text.size());
+  bytes.replace(at + 1, text.size(), text);
+}
+
+TEffectRecord EffectFromBytes(const std::string& bytes) {
+  TEffectRecord r;
+  ReadEffectRecord(reinterpret_cast<const uint8_t*>(bytes.data()), r);
+  return r;
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
     std::string Text;
     std::vector<Pair> Expected;
   };
-  // Each text goes into list 1. The case with nine items checks the limit of eight: the ninth is
-  // dropped.
+  // Each text goes into each of the four lists in turn. The case with nine items checks the limit
+  // of eight: the ninth is dropped.
   const Case cases[] = {
       {"AddMaxLife:100;AddNowLife:50", {{5, 100}, {6, 50}}},
       {"Unknown:7", {{0, 7}}},
@@ -64,10 +83,53 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    TEffectRecord r = Effect(1, c.Text);
-    ParseEffectLists(r);
-    EXPECT_EQ(PairsOf(r, 0), c.Expected) << c.Text;
-  }
+    for (int list = 0; list < EffectListCount; ++list) {
+      TEffectRecord r = Effect(1, "");
+      r.Lists[list].Assign(c.Text);
+      ParseEffectLists(r);
+      // The other lists are empty and must come out without pairs.
+      for (int other = 0; other < EffectListCount; ++other)
+        EXPECT_EQ(PairsOf(r, other), other == list ? c.Expected : std::vector<Pair>())
+            << c.Text << " in list " << list + 1 << ", pairs of list " << other + 1;
+    }
+  }
+}
+
+TEST(EffectTable, FieldsStandAtTheirFileOffsets) {
+  // Filled in by offset, so a field that the reader and the writer misplace alike still shows.
+  std::string bytes(EffectRecordSize, '\0');
+  StoreLE32(bytes, 0, 7);
+  StoreLE32(bytes, 4, 8);
+  // The last byte of each carried block.
+  bytes[651] = 1;
+  bytes[912] = 2;
+  bytes[1828] = 3;
+  const std::string texts[EffectListCount] = {"a:1", "b:2", "c:3", "d:4"};
+  const size_t listOffsets[EffectListCount] = {652, 913, 1169, 1425};
+  const size_t pairOffsets[EffectListCount] = {1697, 1761, 1829, 1893};
+  for (int list = 0; list < EffectListCount; ++list)
+    StoreText(bytes, listOffsets[list], texts[list]);
+
+  TEffectRecord r = EffectFromBytes(bytes);
+  EXPECT_EQ(r.Id, 7);
+  EXPECT_EQ(r.Kind, 8);
+  EXPECT_EQ(r.Carried8[643], 1);
+  EXPECT_EQ(r.Carried908[4], 2);
+  EXPECT_EQ(r.Carried1825[3], 3);
+  for (int list = 0; list < EffectListCount; ++list) {
+    EXPECT_EQ(r.Lists[list].Text(), texts[list]);
+    // For the writer: a count and the eighth pair, on the record and in the expected bytes.
+    r.PairCounts[list] = list + 1;
+    r.Pairs[list][7] = {list + 10, list + 20};
+    StoreLE32(bytes, 1681 + 4 * list, list + 1);
+    StoreLE32(bytes, pairOffsets[list] + 56, list + 10);
+    StoreLE32(bytes, pairOffsets[list] + 60, list + 20);
+  }
+  std::string written;
+  WriteEffectRecord(r, written);
+  ASSERT_EQ(written.size(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); ++at)
+    EXPECT_EQ(written[at], bytes[at]) << "offset " << at;
 }
 
 TEST(EffectTable, LoadFindsEffectsById) {
@@ -92,11 +154,27 @@
   EXPECT_EQ(PairsOf(*found, 0), (std::vector<Pair>{{5, 100}}));
   EXPECT_EQ(PairsOf(*found, 2), (std::vector<Pair>{{27, 60}, {7, 2}}));
   EXPECT_EQ(found->PairCounts[1], 0);
+  EXPECT_EQ(found->PairCounts[3], 0);
   EXPECT_EQ(found->Kind, -3);
   EXPECT_EQ(found->Carried8[0], 0xAB);
   EXPECT_EQ(found->Carried1825[3], 0xCD);
   EXPECT_EQ(table.FindEffect(8)->PairCounts[0], 0);
   EXPECT_EQ(table.FindEffect(9), nullptr);
+}
+
+TEST(EffectTable, CarriedTextsEndWithTheCarriedBytes) {
+  std::string bytes(EffectRecordSize, '\0');
+  StoreText(bytes, 74, "Tonic");
+  StoreText(bytes, 396, "Restores life");
+  // List 1 begins at 652, so a text at 650 has room for one character whatever its length says.
+  bytes[650] = 100;
+  bytes[651] = 'X';
+  const TEffectRecord r = EffectFromBytes(bytes);
+  EXPECT_EQ(EffectRecordName(&r), "Tonic");
+  EXPECT_EQ(EffectRecordText(r, 74), "Tonic");
+  EXPECT_EQ(EffectRecordText(r, 396), "Restores life");
+  EXPECT_EQ(EffectRecordText(r, 650), "X");
+  EXPECT_EQ(EffectRecordName(nullptr), "");
 }
 
 TEST(EffectTable, CountsBeyondTheDataReadOnlyWholeRecords) {
